Text boxes ignore the invisible Unicode break characters that pasted text often carries. Wrapping by word should also be able to end a line at a zero-width space or at a soft hyphen inside a word. A line ended at a soft hyphen should show a hyphen and still fit the box. Today long words carrying these marks are cut at an arbitrary character. The Unicode line and paragraph separators should start a new line just as a newline does, in either wrapping mode. Texts without these characters must wrap exactly as they do now, and "|" must still force a break.

When `WrapText` wraps by word, it knows one place to break. It takes the number of characters that fit from `CharsThatFit` and looks backwards for the last `u' '`. If that space is at an index above 0, the line ends there. Otherwise the line keeps all the characters that fit, and the word is cut wherever the box happens to end. A zero-width space or a soft hyphen says precisely where a long word may be divided, but this search passes over both.

`WrapTextLines` has a similar gap one level up. Its shortcut for single-line texts tests only for `\n` and `\r`, and its regular expression splits only at `\r\n`, `\n` and `\r`. A text whose lines are parted by U+2028 or U+2029 therefore goes to `WrapText` as one line, and the break the author put in is lost. All four characters are instructions about where lines end, so I treat them as one piece of work.

Take `Donau`, a soft hyphen and `dampfschiff`, with a font where every visible glyph is 10 pixels wide and the soft hyphen is 0, in a box of 75 pixels. Eight characters fit: seven letters and the mark. There is no space, so today the first line holds `Donau`, the mark and `da`, and the next begins with `mpf`. With the new rule the search starts at index 8, finds the soft hyphen at index 5, and measures `Donau-` at 60 pixels. The first line becomes `Donau-`, and the rest starts at `dampfschiff`.

The soft hyphen is the harder of the two marks, because the line gains a visible character that `CharsThatFit` did not count. In a box of 55 pixels `Donau` fits but `Donau-`, at 60, does not. The hyphenated front therefore has to be measured before the break is accepted. I do this with `CharsThatFit` itself, passing the same `Drawing`, and require that it returns the whole length. `TextWidth` would be shorter to write, but it returns a whole number of pixels, and a rounded width could accept a line slightly wider than the box. If the hyphen does not fit, the search goes on to an earlier mark or space, and failing those the line ends where it does today.

A zero-width space needs no measuring, because the line simply ends before it and the mark is consumed. For `AB12`, the mark and `CD34` in the same font and a box of 65 pixels, the lines today are `AB12` with the mark and `CD`, then `34`. They become `AB12` and `CD34`. An ordinary space is still left in the text, where the stripping of leading spaces takes it away, so that path keeps its results.

The forced break `|` needs care. If a bar stands nearer the end of the fitting text than a mark, preferring the mark would split off an extra line in front of the forced one. I therefore look for the two marks only after the last space and the last bar, whichever is later. When nothing is found there, the last space is used exactly as now. If a mark is found behind a bar, the existing bar handling still cuts the line at the first bar, and the hyphen has to be cancelled at that point because the line no longer ends at the soft hyphen.

A soft hyphen only makes sense between two parts of a word. If a space stands on either side, or if it is the last character of the text, I do not divide there, since a lone trailing hyphen would be wrong. This also means that the loop removing trailing spaces has nothing to remove from a hyphenated line. The search never considers index 0, so every break consumes at least one character and the outer loop always advances.

I considered adding the two marks to the pattern that splits source lines, but that would break at every mark even when the whole word fits. They are optional breaks and belong in the word search. The line and paragraph separators are unconditional, so they belong in `WrapTextLines`, both in the shortcut's test and in the pattern. `\r\n` stays first in the alternation, so it still counts as one break. Wrapping by character keeps ignoring the optional marks, because it may break anywhere already.

Ordinary hyphens are a tempting extra break point, but part numbers and dates contain them, and existing labels would wrap differently. I leave them alone. The extra cost for ordinary texts is a short backward scan per broken line and two more `contains` calls per text. An additional measurement happens only when a soft hyphen is actually a candidate.

Tests should pin down a word divided at a soft hyphen, with the hyphen shown and the line no wider than the box, and the same word in a box where the hyphen no longer fits. They should also cover a zero-width space that disappears at the break, a bar following a mark, and wrapping by character with marks present. For `Row one`, U+2028 and `Row two` in a wide box, `WrapTextLines` gives one line today and should give two. A separator at the very end should add no empty line, as with a final newline.

@@ -296,6 +296,50 @@
   return QTransform::fromTranslate(X, Y + Ascent()).scale(scale, scale).map(path);
 }
 
+namespace {
+
+// Marks of where a word may be divided; they show nothing themselves.
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// Where a line wrapped by word ends.
+struct TWordBreak {
+  qsizetype LineLength;    // characters the line shows
+  qsizetype Taken;         // characters it uses up, a mark at its end included
+  bool Hyphenated = false; // whether the line shows a hyphen after them
+};
+
+// Whether the soft hyphen at At stands inside a word and the text before it
+// fits together with the hyphen the line would show.
+bool DividesAt(QStringView Text, qsizetype At, const TKXPTextMetrics& Metrics, int MaxWidth,
+               const TKXPTextMetrics* Drawing)
+{
+  if (At + 1 >= Text.size() || Text.at(At - 1) == u' ' || Text.at(At + 1) == u' ')
+    return false;
+  QString divided = Text.left(At).toString();
+  divided.append(QLatin1Char('-'));
+  return Metrics.CharsThatFit(divided, MaxWidth, Drawing) == divided.size();
+}
+
+// The last place to end a line of which Fitting characters fit, fewer than
+// Text has: a mark after the last space and the last "|", else that space,
+// else wherever the line is full.
+TWordBreak LastWordBreak(QStringView Text, qsizetype Fitting, const TKXPTextMetrics& Metrics, int MaxWidth,
+                         const TKXPTextMetrics* Drawing)
+{
+  const qsizetype space = Text.lastIndexOf(u' ', Fitting);
+  const qsizetype nearest = std::max<qsizetype>(std::max(space, Text.lastIndexOf(u'|', Fitting)), 0);
+  for (qsizetype at = Fitting; at > nearest; --at) {
+    if (Text.at(at) == ZeroWidthSpace)
+      return TWordBreak{at, at + 1};
+    if (Text.at(at) == SoftHyphen && DividesAt(Text, at, Metrics, MaxWidth, Drawing))
+      return TWordBreak{at, at + 1, true};
+  }
+  return space > 0 ? TWordBreak{space, space} : TWordBreak{Fitting, Fitting};
+}
+
+} // namespace
+
 void WrapText(QStringView Text, QStringList& Lines, const TKXPTextMetrics& Metrics, bool ByWord, int MaxWidth,
               const TKXPTextMetrics* Drawing)
 {
@@ -305,22 +349,26 @@
     if (taken == 0)
       taken = Text.at(0).isHighSurrogate() && Text.size() > 1 ? 2 : 1;
     qsizetype lineLength = taken;
+    bool hyphenated = false;
     if (ByWord && taken < Text.size()) {
-      const qsizetype space = Text.lastIndexOf(u' ', taken);
-      if (space > 0) {
-        lineLength = space;
-        taken = space;
-      }
+      const TWordBreak end = LastWordBreak(Text, taken, Metrics, MaxWidth, Drawing);
+      lineLength = end.LineLength;
+      taken = end.Taken;
+      hyphenated = end.Hyphenated;
     }
     const qsizetype bar = Text.left(lineLength).indexOf(u'|');
     if (bar >= 0) {
       lineLength = bar;
       taken = bar + 1;
+      hyphenated = false;
     }
     QStringView line = Text.left(lineLength);
     while (line.endsWith(u' '))
       line.chop(1);
-    Lines.append(line.toString());
+    QString shown = line.toString();
+    if (hyphenated)
+      shown.append(QLatin1Char('-'));
+    Lines.append(shown);
     Text = Text.sliced(taken);
     qsizetype leading = 0;
     while (leading < Text.size() && Text.at(leading) == u' ')
@@ -333,12 +381,14 @@
                    const TKXPTextMetrics* Drawing)
 {
   // Most texts are a single line, which goes without splitting.
-  if (!Source.contains(QLatin1Char('\n')) && !Source.contains(QLatin1Char('\r'))) {
+  if (!Source.contains(QLatin1Char('\n')) && !Source.contains(QLatin1Char('\r')) &&
+      !Source.contains(QChar(QChar::LineSeparator)) && !Source.contains(QChar(QChar::ParagraphSeparator))) {
     if (!Source.isEmpty())
       WrapText(Source, Lines, Metrics, ByWord, MaxWidth, Drawing);
     return;
   }
-  static const QRegularExpression lineBreak("\r\n|\n|\r");
+  // The last two are Unicode's line and paragraph separators.
+  static const QRegularExpression lineBreak("\r\n|\n|\r|\\x{2028}|\\x{2029}");
   QStringList sourceLines = Source.split(lineBreak);
   if (!sourceLines.isEmpty() && sourceLines.last().isEmpty())
     sourceLines.removeLast();
